The change script and its undo are written side by side, but whatever the two treat alike is spelled out by hand for each stream. The table comment, the group opening and the group closing are each sent in two separate statements. The closing of both streams and the failed-write check, with its message, also exist in two copies each. If one copy is changed and its twin is forgotten, the undo no longer matches its script. Please have each of these stated once for the pair. The scripts' content, the error text and when errors are raised must stay as they are.

ScriptWriter keeps two output streams, `forward_` for the change script and `backward_` for its undo. Most of what goes into them is the same text: the comment that starts a table, the opening of a group and the closing of a group. Only the row statements differ, because `rowUpdate` takes a flag that is false for the script and true for the undo. The code does not express that distinction, since shared text and differing text are both written as a pair of stream insertions.

The weakness is that nothing ties the two halves of a shared pair together. In `row`, `beginGroup(dialect_)` is called once for `forward_` and once more for `backward_`, and the group closing does the same with `script::endGroup(dialect_, group_)`. Someone who adds an argument to one of these calls, or changes one of the insertions, can leave the other as it was, and it still compiles. The result would be an undo whose transactions do not line up with those of the script it reverses, and that would probably come to light only when somebody needs the undo.

Two other pieces are duplicated for the same reason. The test `!forward_ || !backward_`, with its message "cannot write the script beside " and the path, stands in `row` and again in `finish`. The pair of `close` calls stands in `removeParts` and again in `finish`. Both pieces treat the two streams as one unit, so they belong with the shared text in a single cleanup.

I will add three small functions among the file's local helpers: `appendBoth` for shared text, `closeBoth` for closing, and `requireWritten` for the check. Each takes the two streams as parameters. Private members would save those parameters, but they would have to be declared in the class, and a header change is not justified for something only this implementation uses. A small struct holding references to both streams would also work, but it would have to be built at each call or stored in the class, which is more machinery than three short functions need.

I am leaving the two `rowUpdate` insertions in `row` as they are. Their texts are different, so they are not duplicates, and having the false and true flags close together makes the relation between script and undo easy to see. Forcing them through a helper with two text parameters would hide the one place where the two bodies are meant to differ. It would also build both texts before writing either, whereas today the forward statement is inserted before the undo statement is built.

I also considered putting the failure check inside `appendBoth`, so that no caller could forget it. That would change behaviour: `beginTable` does not check the streams after writing its comment today, so a failed write there would start to throw from a different call. A failed stream keeps its error state, so the check that follows a row, or the one after closing in `finish`, still catches an earlier failure. Keeping `requireWritten` separate leaves the exceptions exactly where they are now.

For a concrete case, take `beginTable("Partnerji")`. At present the comment, a blank line followed by `-- Table "Partnerji"`, is stored in a local string and inserted into `forward_` and then `backward_`. With `appendBoth` the same string is built once as the argument and inserted into both streams in the same order, so the bytes are identical. The name still passes through `commentText`, so a name containing a line break or `$(` is treated exactly as before.

Now take a group limit of 2 and three rows of one table. The rows fall into two groups, so today `beginGroup` is called four times and `script::endGroup` four times over the whole run, once per stream each time. Afterwards each is called twice, and the single result goes to both streams. This gives the same output as long as those functions depend only on their arguments, which their signatures suggest, since they take just the dialect and, for the closing, the group number.

The order of operations around closing matters too. In `finish` the streams must be closed before they are checked, because closing flushes what is still buffered and can itself fail. So `closeBoth` comes first and `requireWritten` second, just as the statements run now. `removeParts` is noexcept and ignores errors, so it calls only `closeBoth` and must not gain the check. Closing reports trouble through the stream state rather than by throwing, because nothing here switches stream exceptions on as far as I know.

No caller has to change, since the public functions keep their signatures and results. The existing tests already write tables and rows, finish, and then go through both the script and its undo, which exercises the shared text and the closing in `finish`. If I were to pin one thing more, it would be that the table comments and group boundaries appear in the same sequence in both files for a run with more rows than the group limit. That property is what the shared helper protects.

@@ -32,6 +32,29 @@
         throw std::runtime_error("cannot make " + path.string());
 }
 
+// Appends to both bodies a text that the script and its undo share. The row statements differ
+// between the two and are written to each stream on its own.
+void appendBoth(std::ofstream& forward, std::ofstream& backward, const std::string& text)
+{
+    forward << text;
+    backward << text;
+}
+
+// Closing flushes what is still buffered; a failure shows in the stream's state.
+void closeBoth(std::ofstream& forward, std::ofstream& backward)
+{
+    forward.close();
+    backward.close();
+}
+
+// Throws when either body has failed. A failed stream stays failed, so this also reports an
+// earlier append that was not checked by itself.
+void requireWritten(const std::ofstream& forward, const std::ofstream& backward, const std::filesystem::path& target)
+{
+    if (!forward || !backward)
+        throw std::runtime_error("cannot write the script beside " + target.string());
+}
+
 std::string listed(Dialect dialect, const std::vector<std::string>& names)
 {
     std::string out;
@@ -88,8 +111,7 @@
 {
     // The streams are closed before removal so the files are no longer held open. Removal errors
     // are ignored, since this also runs from the destructor.
-    forward_.close();
-    backward_.close();
+    closeBoth(forward_, backward_);
     std::error_code ignored;
     for (const auto& p : {body_, undoBody_, withSuffix(path_, ".part"), withSuffix(undoPath(path_), ".part")})
         std::filesystem::remove(p, ignored);
@@ -101,9 +123,7 @@
     // tablesChanged_, on its first row.
     endGroup();
     tableChanged_ = false;
-    const std::string comment = "\n-- Table \"" + commentText(dialect_, line) + "\"\n";
-    forward_ << comment;
-    backward_ << comment;
+    appendBoth(forward_, backward_, "\n-- Table \"" + commentText(dialect_, line) + "\"\n");
 }
 
 void ScriptWriter::row(const dataset::RowChange& change)
@@ -118,15 +138,13 @@
         // A group_ of 0 means no group is open. Groups are numbered from 1, and both scripts use
         // the same number for a group.
         group_ = ++groups_;
-        forward_ << beginGroup(dialect_);
-        backward_ << beginGroup(dialect_);
+        appendBoth(forward_, backward_, beginGroup(dialect_));
     }
     forward_ << rowUpdate(dialect_, change, false, group_);
     // The undo statement is built from the same change with the reverse flag set, so each row
     // lands in both bodies in the same group.
     backward_ << rowUpdate(dialect_, change, true, group_);
-    if (!forward_ || !backward_)
-        throw std::runtime_error("cannot write the script beside " + path_.string());
+    requireWritten(forward_, backward_, path_);
     ++rows_;
     values_ += static_cast<long long>(change.columns.size());
     if (!tableChanged_) {
@@ -144,8 +162,7 @@
         return;
     // The script:: prefix names the free function that writes a group's closing text, not this
     // member.
-    forward_ << script::endGroup(dialect_, group_);
-    backward_ << script::endGroup(dialect_, group_);
+    appendBoth(forward_, backward_, script::endGroup(dialect_, group_));
     group_ = 0;
     inGroup_ = 0;
 }
@@ -234,10 +251,8 @@
     // Closes the last open group before the bodies are closed. Closing also flushes them, and the
     // stream state is checked afterwards.
     endGroup();
-    forward_.close();
-    backward_.close();
-    if (!forward_ || !backward_)
-        throw std::runtime_error("cannot write the script beside " + path_.string());
+    closeBoth(forward_, backward_);
+    requireWritten(forward_, backward_, path_);
     const std::string tail = "\n-- End\n" + summary(dialect_);
     // The undo script is put in place first, so the forward script, which names its undo, appears
     // only once the undo exists.
